A "-" in the middle of a group of short flags is taken for the start of a new word. With flags "-q" and "-v", "-q-" silently ends the options, as if "--" had been given, and "-v-quiet" silently turns on "--quiet". A mistyped word therefore changes how the rest of the line is read, or sets an option nobody spelled. Such a word should be refused as an unknown option, named as typed up to any "=", with suggestions made from that same text. A dash inside a short option's attached value must stay part of the value, and "--" as a word of its own must still end the options.

The fault is in how `read_option` decides what it is looking at. It receives a `text` whose first character stands for the leading "-", and it looks at `text[1]` to choose between "--", a long name and a short one. That test is sound for a whole word. It is not sound for the remainder of a group, because there the first character is the flag just read and the second is simply whatever the user typed next.

Take "-v-quiet" with "-v" and "--quiet" both declared as flags. On the first pass `text[1]` is 'v', so the name is "-v" and the attached text is "-quiet". The flag takes no value, so the function returns `text.substr(1)`, which is "v-quiet". On the second pass `text[1]` is '-', `long_form` becomes true, and `dashed` swaps the 'v' for a dash and produces "--quiet". That name is declared, so it is recorded as though the user had written it.

The shorter "-q-" is worse in its effect. After "-q" the remainder is "q-", which has size 2 and a dash at index 1, so it passes the test meant for "--" and sets `options_ended`. Everything after it becomes positional: in "-q- -v" the "-v" is no longer a flag but a word for the command to treat as an argument. Completion is probably misled as well, since `options_ended` exists to tell it where the reading stopped.

With `legacy_prefixes` on, the same path also accepts prefixes. "-v-q" becomes "--q" and can select "--quiet" if that prefix is unique. So a single stray dash can set an option whose name appears nowhere on the line.

The form of an option belongs to the word, not to a position inside it. I therefore want the decision made once, in the main loop, where `current` is still whole: exactly "--" ends the options, a word starting with "--" is a long option, and any other option word is short. `read_option` then takes `long_form` as a parameter and has no reason to guess it from a character.

A smaller fix would be to keep the function as it is and pass a flag saying that a group is being read. I don't like that, because the "--" test and the `long_form` test would both need the extra condition, and the convention that the first character stands for a dash is what made the mistake easy. Without that convention, a short `text` is just the letters still to be read. Splitting a spelling into its name and attached text then becomes two small functions, `split_long` and `split_short`, neither of which depends on what came before.

`dashed` has to follow the new convention. It now puts "-" in front of the letters it is given instead of replacing their first character. The suggestion code for an undeclared short letter calls it with `text.substr(0, text.find('='))`, and that expression still gives the same string: for "-output" the text is now "output" rather than "-output", and both lead to "-output". So the existing suggestions for a mistyped long name with a single dash are unaffected.

The next question is what to do with a dash reached inside a group. Skipping it would hide the typo, and reporting the name "--" would be baffling, since that is a valid word elsewhere. I prefer the unknown option message with the word itself, cut at the first "=" so that a value is not quoted as part of a name. The likeliest cause is a long name typed with one dash, for instance "-dry-run" when d, r and y all happen to be flags. Passing "-dry-run" to `option_suggestions` leads straight to "--dry-run" when that is declared, because it tries the name with one dash more. The remainder alone would have given "--run", which says little about what was meant.

Dashes in values need care, because "-o-" is a common way to name standard output or input. If "-o" takes a value, `split_short` gives the name "-o" and the attached text "-", and the branch for options with a value stores it. No remainder is returned, so the group loop never sees that dash. The same holds for "-qo-" and for "-o-5", so the check belongs in the group loop, on what is still to be read as flags, and not in a scan of the whole word up front.

Under the new lines "-v-quiet" goes to `read_group`, which starts with the letters "v-quiet". `read_option` records "-v" and returns "-quiet"; the loop stops because the front is a dash, and the error names "-v-quiet". For "-q-" the letters are "q-", "-q" is recorded, "-" remains, and the error names "-q-". `options_ended` stays false, so a following "-v" is still read as a flag.

The flags before the dash remain recorded although the word is refused. An undeclared letter in a group already behaves like that, and it fits the rule that reading goes on after an error so that the standard options are seen anywhere on the line. I see no reason to treat a dash differently from an unknown letter here. What follows the dash is not read at all, since there is no sensible meaning to give it.

The group must still be walked without copying its tail, since a repeatable flag may come any number of times and there is a test about allocations for grouped flags. `split_short` builds a two-character name, as the present code does, and the attached part is a `std::string_view` into the word. `read_group` makes a string of the word only inside the callable handed to `fail`. The front of the letters is safe to read: the word has at least one character after its dash, and a remainder is returned only when it is not empty.

Tests should pin "-q-" followed by "-v": an error naming "-q-", `options_ended` false and "-v" counted. They should also pin "-v-quiet" leaving "--quiet" without an occurrence, and "-v-quiet=x" reported without its "=x". On the other side, "-o-" and "-qo-" must give the value "-", "-qv" must give both flags, "--quiet" must still be read as a long name, and a lone "--" must still turn the words after it into positionals.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// "-" followed by `text` without its first character.
-std::string dashed(std::string_view text) {
+// "-" followed by `letters`.
+std::string dashed(std::string_view letters) {
     std::string out = "-";
-    out += text.substr(1);
+    out += letters;
     return out;
+}
+
+// An option as the command line spells it: its name, dashes included, and the text attached to it.
+struct spelling {
+    std::string name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name" or "--name=value".
+spelling split_long(std::string_view word) {
+    const auto eq = word.find('=');
+    spelling s{std::string(word.substr(0, eq)), std::nullopt};
+    if (eq != std::string_view::npos) s.attached = word.substr(eq + 1);
+    return s;
+}
+
+// Splits "xREST", a word without its leading "-" or what is left of a group, into "-x" and "REST".
+spelling split_short(std::string_view letters) {
+    spelling s{dashed(letters.substr(0, 1)), std::nullopt};
+    if (letters.size() > 1) s.attached = letters.substr(1);
+    return s;
 }
 
 }  // namespace
@@ -57,26 +78,12 @@
     bool& options_ended = r.options_ended;
     std::size_t next = 0;
 
-    // Reads one option occurrence. `text` is the occurrence with its first character standing for the
-    // leading "-": the argument itself, or, inside a group of short flags, the view that starts at the
-    // flag just read, so "-qv" is read as "-q" and then as "-v" without copying the rest of the group.
-    // Returns what is left of the group to read next.
-    const auto read_option = [&](std::string_view text) -> std::optional<std::string_view> {
-        if (text.size() == 2 && text[1] == '-') {
-            options_ended = true;
-            return std::nullopt;
-        }
-        const bool long_form = text[1] == '-';
-        std::string name;
-        std::optional<std::string_view> attached;
-        if (long_form) {
-            const auto eq = text.find('=');
-            name = dashed(text.substr(0, eq));
-            if (eq != std::string_view::npos) attached = text.substr(eq + 1);
-        } else {
-            name = dashed(text.substr(0, 2));
-            if (text.size() > 2) attached = text.substr(2);
-        }
+    // Reads one option occurrence. In the long form `text` is the whole word, "--name" or "--name=value".
+    // In the short form it is the word without its leading "-", or, inside a group of short flags, the
+    // view that starts at the next flag, so "-qv" is read from "qv" and then from "v" without copying the
+    // rest of the group. Returns what is left of the group to read next.
+    const auto read_option = [&](std::string_view text, bool long_form) -> std::optional<std::string_view> {
+        const auto [name, attached] = long_form ? split_long(text) : split_short(text);
         const match m = find_key(names, name, long_form && p.legacy_prefixes);
         if (m.outcome == match_outcome::not_found) {
             // Suggestions look at the whole text given, so "-output" suggests "--output".
@@ -99,7 +106,7 @@
         std::optional<std::string_view> rest_of_group;
         if (!takes_value(arguments[index].kind)) {
             if (long_form) occ.value = attached;
-            else if (attached) rest_of_group = text.substr(1);  // grouped short flags: "-qv" is "-q" then "-v"
+            else rest_of_group = attached;  // grouped short flags: "-qv" is "-q" then "-v"
         } else {
             occ.value = attached;
             if (!occ.value && next < args.size() && !is_option_occurrence(args[next])) occ.value = args[next++];
@@ -115,14 +122,29 @@
         return rest_of_group;
     };
 
+    // Reads a word of short options: "-x", "-xVALUE" or grouped flags. A later "-" in it belongs to an
+    // option's value or is an error; it never starts "--" or a long name. The error is about the word up
+    // to any "=", so "-dry-run", when d, r and y are flags, suggests "--dry-run".
+    const auto read_group = [&](std::string_view word) {
+        std::optional<std::string_view> letters = word.substr(1);
+        while (letters && letters->front() != '-') letters = read_option(*letters, false);
+        if (!letters) return;
+        fail([&] {
+            const std::string given(word.substr(0, word.find('=')));
+            return unknown_option_message(p, given, option_suggestions(names, given));
+        });
+    };
+
     while (next < args.size()) {
         const std::string& current = args[next++];
         if (options_ended || !is_option_occurrence(current)) {
             r.positionals.push_back(current);
             continue;
         }
-        std::optional<std::string_view> text = current;
-        while (text) text = read_option(*text);
+        // The whole word decides the form, once: nothing inside a group is taken for "--" or a long name.
+        if (current == "--") options_ended = true;
+        else if (current.starts_with("--")) read_option(current, true);
+        else read_group(current);
     }
     if (!takes_the_rest && r.positionals.size() > positional_slots)
         fail([&] {
